The search bar tests only exercise the bar on the sheet a map opens on. The map screen builds a fresh bar for each sheet shown, yet no test checks that behaviour. Please cover it. After a switch, the new sheet should start with an empty search, find its own nodes and publish no match from the sheet that was left. Ctrl+F should reach the bar now on screen. Searching one sheet should leave another sheet's nodes unindexed, and coming back to an indexed sheet should not embed its nodes again. Program behaviour must not change.

The fixture plugs the bar in through the `searchBar` seam, and the lambda stores the bar it makes in `bar_`. The comment above the seam says that it runs while the screen builds itself, which describes only the first sheet. The map screen makes the bar again for every sheet shown, so a test that calls `selectSheet` gets a second bar, and `bar_` then points to that one. The pointer already follows a switch, but nothing in the fixture tells a test when the switch has happened.

That missing signal is the first thing to fix. A test could compare `bar_` with the pointer it held before, but the old bar may be freed before the new one is allocated, and the allocator may return the same address. The comparison would then fail although the switch worked. The sheet id is a better signal, because the lambda already computes it for `deps.sheetId`. I record that value in `barSheetId_` right after it is set.

With `richMap()`, opening the map gives `barSheetId_` the value "plan". After `selectSheet(1)` the lambda runs again and the value becomes "risks". Today the same call puts "risks" into `deps.sheetId` as well, but the value moves into the bar with `deps` and the test has nothing to wait for. The id also shows that the bar was built for the intended sheet, which a counter of bars would not show.

I put the switch into a fixture helper, `showSheet`, which takes the screen, the index and the expected id. It waits for the id and also for the new canvas to have a nonzero `view().tx`. The canvas is new too, and a result centred before its first layout could be overridden when the view is placed on the root. The helper then drains events, so that widget visibility is settled before any check reads it.

What an empty search looks like deserves one definition. The first test already checks the hint "Press Enter to search", the hidden clear button and the insensitive next button on a newly opened map. I move these three checks into `expectEmptySearch` and add two: the field is empty, and the search state equals a default `SemanticSearchState`. The first test calls the helper in the same place, so it keeps its checks and gains the two new ones.

The first new test searches "press kit" on the plan sheet, where "press" comes first, and then switches to Risks. The bar must be empty there. Running "press kit" again on Risks must not bring up "press", since that node belongs to the sheet that was left.

That last check needs some care. The canvas drops results that it does not place, so a search that wrongly ranked the plan sheet's nodes could publish "press" and have it removed a moment later. Reading only the final result list would miss this. The test therefore listens to the search state and collects each published id, then expects "press" to be absent from the whole collection. I do not expect the Risks result list to be empty, because that would depend on how the hashed embedding happens to score the sheet's other texts.

Next, the same bar searches "supplier delay". The node "risk-1" carries the text "Supplier delay", and the local engine probably ignores case, because "press kit" finds "Press kit". So "risk-1" should come first, and the new canvas should centre it. This covers the positive side: the new bar searches the sheet on screen and is connected to the canvas on screen.

Indexing per sheet can be checked in the database instead of through the progress report. `nodesWithMissingEmbeddingsForSheet` gives the nodes that still lack an embedding. After the plan search it must be empty for "plan" and hold two nodes for "risks", namely "risk-root" and "risk-1". After the searches on Risks it must be empty for "risks" too. The progress state would be a weaker source, since I would have to assume which counts survive the final report.

The second test is about coming back. It uses `GatedEngine` without holding it, purely because its gate records each text it is asked to embed. The test searches the plan sheet once, goes to Risks and back, and clears the recorded texts. The bar must be empty again, since it is another new bar. Searching "launch day" must then hand the engine that query and no node text.

The case of the letters makes this check exact. The node "launch-day" has the text "Launch day" with a capital L, while the query is "launch day". If the plan sheet were indexed again, the record would contain "Launch day", "Press kit" and the other node texts, and the comparison would fail on each of them. I compare each recorded text with the query instead of fixing the number of entries, because how often a query is embedded is not what this test is about. The list must still be non-empty, as otherwise the loop would prove nothing. The gate's mutex guards both the clearing and the reading, as the engine writes the list on a worker.

The third test switches to Risks, gives the new canvas the focus and sends Ctrl+F to its drawing area. The field of the current bar must get the keyboard. A shortcut handler left behind by the old bar could otherwise take the key. The test then searches with the button and waits until there are results and the search is no longer busy, so that no worker is still running when the fixture is torn down.

I considered switching sheets while the gated engine is held, to watch the abandoned work stop. I leave that out. Once the old bar is gone, the test has no `busy()` to wait on, and the fixture's `mainThread_` must outlive any worker that might still post to it. A test without a reliable end point could fail at random, so each search here is awaited before the sheet changes.

Everything stays within the fixture and its tests. The seam comment has to change, because the tests now rely on the seam running again for every sheet. The comment on `barSheetId_` says that it is set along with `bar_`, so a reader knows that neither should be kept across a switch. References taken from the old bar or the old canvas are invalid after `showSheet`, and so the new tests fetch the canvas only after switching.

@@ -42,14 +42,16 @@
   MapViewScreen& openWithBar(const models::MindMap& map) {
     db_->saveMindMap(map);
     MapScreenSeams seams;
-    // The seam runs while the screen builds itself. It keeps a raw pointer to the bar, and the
-    // screen takes ownership of the bar through the returned unique_ptr.
+    // The seam runs while the screen builds itself and again for every sheet the screen switches
+    // to. It keeps a raw pointer to the latest bar, and the screen takes ownership of the bar
+    // through the returned unique_ptr.
     seams.searchBar = [this](MapViewScreen& screen, MindMapCanvas& canvas) {
       SemanticSearchBarDeps deps;
       deps.database = db_;
       deps.mapId = screen.mapId();
       // A screen without a current sheet gives the bar an empty sheet id.
       deps.sheetId = screen.sheetId().value_or("");
+      barSheetId_ = deps.sheetId;
       // model_ is read each time the bar resolves its model, but factory_ is copied at this point.
       // A test must therefore set factory_ before calling openWithBar.
       deps.resolveModel = [this] { return model_; };
@@ -88,6 +90,25 @@
     return static_cast<Gtk::Label&>(widget(name)).get_text();
   }
 
+  // Switches to another sheet and waits for its bar and its laid-out canvas. The previous bar and
+  // canvas are gone afterwards.
+  void showSheet(MapViewScreen& screen, int index, const std::string& sheetId) {
+    screen.selectSheet(index);
+    EXPECT_TRUE(runUntil([&] {
+      return barSheetId_ == sheetId && screen.canvas() && screen.canvas()->view().tx != 0;
+    })) << sheetId;
+    peltrix::testing::drainEvents();
+  }
+
+  // The bar as every sheet starts with it: nothing typed, nothing found, nothing to step through.
+  void expectEmptySearch() {
+    EXPECT_EQ(bar_->field().get_text(), "");
+    EXPECT_EQ(bar_->search().value(), embeddings::SemanticSearchState{});
+    EXPECT_TRUE(showsText(*bar_, "Press Enter to search"));
+    EXPECT_FALSE(widget("semantic_search_clear").get_visible());
+    EXPECT_FALSE(widget("semantic_search_next").get_sensitive());
+  }
+
   // The node's box is in the middle of the drawing area.
   static bool centred(MindMapCanvas& canvas, const std::string& id) {
     const auto rect = canvas.nodeScreenRect(id);
@@ -108,15 +129,15 @@
     return std::make_unique<embeddings::LocalHashEngine>();
   };
   SemanticSearchBar* bar_ = nullptr;
+  // The sheet bar_ was made for; set along with it whenever the screen shows another sheet.
+  std::string barSheetId_;
 };
 
 TEST_F(SearchBarTest, SearchesOnEnterStepsThroughResultsAndCentresTheSelectedOne) {
   MapViewScreen& screen = openWithBar(richMap());
   MindMapCanvas& canvas = *screen.canvas();
   EXPECT_EQ(bar_->field().get_placeholder_text(), "Search nodes");
-  EXPECT_TRUE(showsText(*bar_, "Press Enter to search"));
-  EXPECT_FALSE(widget("semantic_search_clear").get_visible());
-  EXPECT_FALSE(widget("semantic_search_next").get_sensitive());
+  expectEmptySearch();
 
   // Typing alone does not search.
   peltrix::testing::typeText(bar_->field(), "onboarding flow");
@@ -290,6 +311,72 @@
   EXPECT_EQ(bar_->search().value().query, "rocket fuel");
 }
 
+TEST_F(SearchBarTest, AnotherSheetStartsEmptyAndSearchesItsOwnNodes) {
+  MapViewScreen& screen = openWithBar(richMap());
+  search("press kit");
+  ASSERT_TRUE(bar_->search().value().hasResults());
+  EXPECT_EQ(bar_->search().value().resultNodeIds.front(), "press");
+  // The search indexed the sheet it ran on and left the other one alone.
+  EXPECT_TRUE(db_->nodesWithMissingEmbeddingsForSheet("plan").empty());
+  EXPECT_EQ(db_->nodesWithMissingEmbeddingsForSheet("risks").size(), 2u);
+
+  showSheet(screen, 1, "risks");
+  expectEmptySearch();
+
+  // The canvas drops results it does not place, so a match from the other sheet would only show
+  // in the lists published on the way.
+  std::vector<std::string> published;
+  auto listening = bar_->search().listen([&](const embeddings::SemanticSearchState& s) {
+    published.insert(published.end(), s.resultNodeIds.begin(), s.resultNodeIds.end());
+  });
+  search("press kit");
+  EXPECT_EQ(std::count(published.begin(), published.end(), "press"), 0);
+
+  search("supplier delay");
+  ASSERT_TRUE(bar_->search().value().hasResults());
+  EXPECT_EQ(bar_->search().value().resultNodeIds.front(), "risk-1");
+  EXPECT_TRUE(db_->nodesWithMissingEmbeddingsForSheet("risks").empty());
+  EXPECT_TRUE(runUntil([&] { return centred(*screen.canvas(), "risk-1"); }));
+}
+
+TEST_F(SearchBarTest, ReturningToASheetSearchesItsStoredIndex) {
+  // The gate is never held; it only records the texts the engines are asked to embed.
+  auto gate = std::make_shared<GatedEngine::Gate>();
+  factory_ = [gate](const std::string&) { return std::make_unique<GatedEngine>(gate); };
+  MapViewScreen& screen = openWithBar(richMap());
+  search("press kit");
+  showSheet(screen, 1, "risks");
+  showSheet(screen, 0, "plan");
+  expectEmptySearch();
+  {
+    std::lock_guard lock(gate->mutex);
+    gate->texts.clear();
+  }
+
+  search("launch day");
+  ASSERT_TRUE(bar_->search().value().hasResults());
+  EXPECT_EQ(bar_->search().value().resultNodeIds.front(), "launch-day");
+  std::lock_guard lock(gate->mutex);
+  ASSERT_FALSE(gate->texts.empty());
+  // Only the query: the node itself reads "Launch day", with a capital.
+  for (const auto& text : gate->texts) EXPECT_EQ(text, "launch day");
+}
+
+TEST_F(SearchBarTest, ControlFReachesTheBarOfTheSheetShown) {
+  MapViewScreen& screen = openWithBar(richMap());
+  showSheet(screen, 1, "risks");
+  screen.canvas()->takeFocus();
+  EXPECT_TRUE(runUntil([&] { return screen.canvas()->area().has_focus(); }));
+  peltrix::testing::pressKey(screen.canvas()->area(), GDK_KEY_f, GDK_CONTROL_MASK);
+  EXPECT_TRUE(runUntil([&] { return bar_->field().has_focus(); }));
+
+  bar_->field().set_text("supplier delay");
+  click(widget("semantic_search_button"));
+  ASSERT_TRUE(runUntil(
+      [&] { return bar_->search().value().hasResults() && !bar_->search().busy(); }));
+  EXPECT_EQ(bar_->search().value().resultNodeIds.front(), "risk-1");
+}
+
 TEST_F(SearchBarTest, EveryControlHasAnAccessibleName) {
   openWithBar(richMap());
   for (const char* name :
